When a nearest-neighbour forecast has fewer than 32 earlier runs to compare, it ignores a cancel request while comparing and reports no progress. With a very long window that is still a lot of work, so these forecasts should stop when asked and advance their job's progress too.

`runBlock` compares candidates in two loops. The `while` loop works on groups of `kBlockLanes` (32) runs. Before each group it loads `cancel` and throws `TForecastCancelled` if the flag is set, and it calls `AdvanceProgress` at intervals. That loop is entered only when `candidates >= kBlockLanes`. With fewer candidates, the plain `for` loop does all the comparing, and it neither looks at `cancel` nor tells `job` anything. The number of candidates says little about the cost, though, because each run is `length` values long and the window can be almost as long as the series. The header also promises that `ForecastAt` throws once the flag is set.

Take 10 candidates with `length` 1,000,000 and a flag that is already set. Today the `for` loop still sums ten million terms and keeps its nearest runs, up to `capacity` of them, and a job watching the forecast sees no advance. With the check in place, the forecast throws before the first distance. If nobody cancels, the job receives ten advances of 1,000,000 each. With 5 candidates and `length` 20, the job receives one advance of 100.

I want both loops to share the same cancel check, so I put it in a small lambda inside `runBlock` instead of writing the condition twice. Checking once before the `for` loop would be simpler, but a request that arrives during the second of ten long runs would then go unnoticed. For progress, reporting after every run would be wasteful when a packet has many tiny bands. I therefore report run by run only when `length` reaches `kLongRun`, and otherwise report the whole block at its first run. Either way, an uncancelled loop reports `(end - begin) * length` in total.

Distances, the order of offers and the pruning stay the same, so an uncancelled forecast returns the same value. A flag set during the last run is still missed, just as one set during the last group is. It remains to be checked that the total a caller gives its job already includes these short cases. A test should set the flag, forecast with fewer than 32 candidates and expect `TForecastCancelled`. It should also run such a forecast under a `TProgressScope` and compare the fraction on both sides of the `kLongRun` threshold.

@@ -235,12 +235,15 @@
     const std::int32_t end = std::min(candidates, begin + blockRuns);
     NearestRuns nearest(capacity, PoolOfThisThread(), shared);
     std::int32_t next = begin;
+    const auto stopIfCancelled = [cancel] {
+      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+        throw TForecastCancelled();
+      }
+    };
     if (candidates >= kBlockLanes) {
       double distances[kBlockLanes];
       while (next < end) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-          throw TForecastCancelled();
-        }
+        stopIfCancelled();
         // A long forecast tells its job how far it has come: every few
         // thousand runs, or every lane group once the runs are long.
         if (job != nullptr && (next - begin) % progressRuns < kBlockLanes) {
@@ -258,7 +261,14 @@
         next = start + kBlockLanes;
       }
     }
+    // Fewer runs than lanes, yet each may be nearly as long as the series: the
+    // job hears of them one by one once they are long, otherwise all at once.
+    const std::int32_t toldRuns = length >= kLongRun ? 1 : end - begin;
     for (; next < end; ++next) {
+      stopIfCancelled();
+      if (job != nullptr && (next - begin) % toldRuns == 0) {
+        AdvanceProgress(std::int64_t{toldRuns} * length);
+      }
       nearest.Offer(Distance(target, y + next, length), y[next + length], next);
     }
     keptCounts[block] = nearest.TakeInto(kept + block * perBlock);
